makeFolder() spells out the same folder creation twice, mode and errno handling included, and splits the missing-parent case over two branches that both test the slash position. Simplify it so the mode and control flow are easy to check, with results and reported errors unchanged.

Today makeFolder() calls mkdir() with 0700, returns on success and stores errno in err. If err is ENOENT and intermediate is set, it makes the parent and then repeats the same call, the same early return and the same errno capture. The mode 0700 is therefore written twice, and a change to one copy alone would give a folder different permissions depending on whether its parent already existed. The parent step is also awkward: one condition combines slash > 0 with the recursive call, so the else branch has to test slash > 0 again to tell a failed parent from a path that has no parent to make.

I want one small function in the anonymous namespace that makes a 0700 folder and answers 0 or the errno. With the outcome held as a value, both attempts become a plain assignment to err, and success is tested once after them. A loop around mkdir() would also remove the repetition, but it would need extra state to stop after the second attempt. Since the helper is local to this source file, makeFolder() keeps its signature.

Take "/r/a/b" with only "/r" present. Both versions get ENOENT first, find slash at 4, make "/r/a" through the recursion, and return true once the second attempt succeeds. In the new form err simply goes from ENOENT to 0. If "/r/a" cannot be made, both return false at once and leave the error that the recursive call stored for the parent. For a path such as "/x", slash is 0, so neither version recurses, and err goes on to the checks below unchanged.

The success test has to come after the parent step, so that it covers both attempts, and before the EEXIST check, which still accepts an existing folder and still needs the errno of the latest attempt. Tests should pin down a nested path with missing parents, an existing folder, a link to a folder being refused, and a parent failure that names the parent.

@@ -34,6 +34,12 @@
 Error fileError(int err, const QByteArray &path, bool forWriting)
 {
     return Error::fromErrno(err, platform::stringWithFileSystemRepresentation(path), forWriting);
+}
+
+// Makes one folder, open to its owner alone; answers 0 or the errno.
+int makePrivateFolder(const QByteArray &path)
+{
+    return ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -175,19 +181,17 @@
 // finishRestore() applies the metadata later.
 bool NVResourceCryptor::makeFolder(const QByteArray &path, bool intermediate, Error *error)
 {
-    if (::mkdir(path.constData(), 0700) == 0)
-        return true;
-    int err = errno;
+    int err = makePrivateFolder(path);
     if (err == ENOENT && intermediate) {
         const qsizetype slash = path.lastIndexOf('/');
-        if (slash > 0 && makeFolder(path.left(slash), true, error)) {
-            if (::mkdir(path.constData(), 0700) == 0)
-                return true;
-            err = errno;
-        } else if (slash > 0) {
-            return false;
-        }
-    }
+        if (slash > 0) {
+            if (!makeFolder(path.left(slash), true, error))
+                return false;
+            err = makePrivateFolder(path);
+        }
+    }
+    if (err == 0)
+        return true;
     struct stat status;
     if (err == EEXIST && ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
         return true;
